When a caller of `choose_paths` gives no `default_path`, the chooser opens wherever GTK decides, even if the user accepted a choice somewhere else a moment ago. Someone who picks several things from one deep folder has to navigate there again for each chooser. Without a `default_path`, a chooser should start in the folder that held the last accepted choice of the same kind, with files and folders kept apart. This need only last while the program runs. A cancelled chooser must not change the starting place, a remembered folder that no longer exists should be ignored, and a given `default_path` still wins.

`choose_paths` only sets a starting place when `options.default_path` holds a value. Without one, the dialog gets its modality, its multiple-selection setting and its local-only setting, but no folder, so GTK falls back to a starting place of its own. On the answering side, an accepted choice is tested for emptiness and then handed on, and nothing about where it was made is kept. Each chooser therefore starts from scratch.

This matters in practice because the caller in `desktop.cpp` asks for a folder with just a title and `directory = true`, so it never supplies a starting path. I could ask callers to remember a folder and pass it as `default_path`, but then each of them would need the same bookkeeping. This function sees both the accepted paths and the next request, so the memory belongs here, and the signature and `ChooserOptions` can stay as they are.

The first design question is what to store. `gtk_file_chooser_get_current_folder` looks like the obvious source, but it can return null when the user picks from the recent files or from search results. The accepted path itself is always there, so I take `chosen->front()` and pass it to `g_path_get_dirname`. With a multiple selection, the first path decides. The paths should be usable as plain file names, because the dialog is restricted to local files.

For a folder chooser, the parent of the chosen folder is the better starting place than the chosen folder itself. Someone who has just picked one project folder most likely wants a sibling next, and opening inside the previous choice would force a step up. The same dirname rule therefore serves both kinds. If the user accepts the root folder, `g_path_get_dirname` gives `/` again, which is still a valid place to start.

I keep two remembered folders, one for file choosers and one for folder choosers, because the two kinds of choice often live in different parts of the disk. The response handler is a captureless lambda whose data pointer already carries the callback, so it has no access to `options`. It can ask the dialog instead: `gtk_file_chooser_get_action` tells which kind it is. Using that action as the key on both the storing and the restoring side means that the handler's data does not have to change. Function-local statics are enough, since the header says that `done` runs on the main thread and GTK calls belong there as well.

As an example, suppose that a folder chooser without a `default_path` returns `/srv/projects/site`. Today the next such chooser gets no folder from this code. With the change, `/srv/projects` is stored and the next folder chooser opens there, with `site` among its entries. If a file chooser then returns `/srv/docs/a.txt` and `/srv/docs/b.txt`, the file side stores `/srv/docs` and the folder side keeps `/srv/projects`.

Several edge cases need care. An accepted but empty choice counts as cancelled, so the folder may only be stored in the branch where the list has an entry, which also makes `front()` safe. A folder can be deleted or unmounted between two choosers, so I test it with `G_FILE_TEST_IS_DIR` before use and otherwise leave the starting place to GTK, as today. A choice made in a chooser that had a `default_path` is stored too, because it is just as good a sign of where the user works. Storing happens before the callback is moved out, so a callback that opens another chooser should already get the new folder.

A test should accept a path in one chooser and check the current folder of the next one of the same kind. It should also pin down that a cancel leaves the stored folder alone, that the other kind is unaffected, that a removed folder is skipped, and that an explicit `default_path` takes precedence. Because the memory lasts for the whole process, such tests have to set up their own starting state instead of assuming an empty one. The comment at the top of the file should mention the new behaviour as well.

@@ -1,13 +1,42 @@
 /*
  * Shows GTK's file chooser without blocking and passes the answer to a callback once. The callback
  * lives on the heap as data of the signal connection: a response moves it out and runs it, and the
- * connection's destroy notify frees it, reporting a cancel if no response came first.
+ * connection's destroy notify frees it, reporting a cancel if no response came first. A chooser
+ * without a default path starts where the last accepted choice of its kind was made.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
 
 namespace kivo {
+
+namespace {
+
+// The folder that held the last accepted choice, empty until there is one. File and folder choosers
+// keep theirs apart. It lasts as long as the process and is used on the main thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string for_files;
+  static std::string for_folders;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? for_folders : for_files;
+}
+
+// Stores the folder that holds `path`. A chosen folder counts by its parent too, so that the next
+// chooser shows it among its siblings.
+void remember_folder(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  last_folder(gtk_file_chooser_get_action(chooser)) = folder;
+  g_free(folder);
+}
+
+// Opens the remembered folder; if there is none, or it is gone by now, GTK picks the place.
+void restore_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder(gtk_file_chooser_get_action(chooser));
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
+
+}  // namespace
 
 void choose_paths(GtkWindow* parent, const ChooserOptions& options,
                   std::function<void(std::optional<std::vector<std::string>>)> done) {
@@ -19,7 +48,9 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (options.default_path) {
+  if (!options.default_path) {
+    restore_folder(GTK_FILE_CHOOSER(dialog));
+  } else {
     // A folder chooser takes the path as its folder without a check; a file chooser opens an
     // existing folder, or else preselects the path as a file.
     if (options.directory || g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
@@ -43,7 +74,11 @@
           g_slist_free(files);
           // An accepted but empty choice counts as cancelled, so callers may take front() of the
           // list.
-          if (chosen->empty()) chosen.reset();
+          if (chosen->empty()) {
+            chosen.reset();
+          } else {
+            remember_folder(GTK_FILE_CHOOSER(self), chosen->front());
+          }
         }
         Done finished = std::move(callback);
         // Emptied explicitly, as a moved-from function has no specified state: the destroy notify
